The integer rule allows hexadecimal digits after any of "$", "x", "X", "0x" or "0X", but the tests do not hold those five prefixes to the same behaviour. A prefix with no digits after it, for instance, is only tried for "$" and "0x". One spelling could go wrong while the tests still pass.

Please make the tests require the same outcome from all five for valid digits in both letter cases, missing digits, a bad digit, overflow, and leading blanks or a sign. Also cover misplaced prefixes such as "00x1" and "$x1". The existing checks must stay.

ParseInteger carries the integer rule that every file format of the program shares, and that rule accepts five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". They mean the same thing, so the same digits have to give the same TIntParse after each of them. The present test runs one loop over kIntCases, where each row is a complete text with its own expected Ok and Value. Nothing in that form says that two rows with different prefixes belong together.

The rows for a prefix without digits show the consequence. "$" is there with false and 0, and so is "0x" with false and 0, but the row after them already moves on to a trailing blank. A parser that took a lone "x" for the number zero would return Ok as true, and these rows would not notice. The risk is real because the prefixes differ in length and in letter case, so an implementation probably has more than one branch for recognising them, and a branch can be wrong on its own.

I could write the missing rows into kIntCases by hand. Five prefixes times seven digit texts makes thirty-five rows, though, and a reader would have to compare them by eye to see whether a combination is absent. It suits the rule better to state the prefixes once, state once what may follow them, and let a test combine the two. A sixth prefix would then need one more string in kHexPrefixes, and a new digit case would apply to each prefix at once. kIntCases stays as the place for individual texts.

The digit texts in kHexCases are chosen so that each one tests something different. "01234567" and "89abcdef" together use all sixteen digits, and "89ABCDEF" repeats the upper half in capitals. The empty string leaves the prefix alone, "1G" stops at a bad digit with Value 1, and "100000000" is one digit too long, so Value stays at 0x10000000. For the text "x", the present rows make no demand, whereas the new test demands Ok false and Value 0. For "X89abcdef" it demands Ok true and Value -0x76543211, which is -1985229329.

That negative number deserves a comment, because it looks odd beside its digits. Hexadecimal text fills all 32 bits, so 0x89ABCDEF stands for itself minus 2^32. I write the expected value as a negated literal instead of casting an unsigned one, since 0x76543211 fits in an int and the table then needs no conversion. The comment above the table gives the subtraction, so the number can be checked without running anything.

Blanks and signs come before the prefix, so they need a test of their own. For each prefix I put two blanks, "+", "-", and two blanks followed by "-" in front of the digits "7FFFFFFF". The text "-X7FFFFFFF" must therefore give -2147483647. I deliberately choose the largest value without the high bit, because its negation is plain arithmetic. A minus sign in front of digits that have already wrapped is a separate question which the wording of the rule does not settle, so I do not want to fix an answer to it here.

Two texts with a misplaced prefix do not fit the combination and go into kIntCases as ordinary rows. In "00x1" the x follows two zeros, so it is not one of the allowed prefixes, and the digits read before it are worth 0. In "$x1" a second prefix stands where a digit should be, so nothing has been read. Both expect false and 0, and they guard against a parser that skips zeros or prefixes too generously.

The loop body currently makes three checks: Ok, Value, and that IsInteger agrees with Ok. The new tests need the same three, and copying them would make it easy to forget the IsInteger one. I therefore move them into a helper, ExpectParse, and the existing loop calls it with c.Text, c.Ok and c.Value, so each row is still checked as before. The comment about the two entry points moves with the checks, and the explanation of the overflow rows stays at the test it describes.

A failure inside a helper reports the helper's line, so the trace has to identify the input. The existing loop keeps SCOPED_TRACE with its label, and the new tests trace the composed text, which names both the prefix and the digits. Composing the texts needs std::string, hence the extra include. The prefixes and digits are const char* because a std::string can be joined to them directly, which is not so for std::string_view in the usual language versions. ParseInteger only sees each view during the call, while the string behind it is still alive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,27 @@
     std::string_view Text;
     bool Ok;
     std::int32_t Value; // the number, or the value of the digits read so far
+};
+
+// Every prefix that announces hexadecimal digits. They differ in spelling only.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// What may follow a prefix, and the outcome that must be the same after each of them.
+struct THexCase {
+    const char* Digits;
+    bool Ok;
+    std::int32_t Value;
+};
+
+// The digits 89abcdef set the high bit and wrap: 0x89ABCDEF - 2^32 is -0x76543211.
+constexpr THexCase kHexCases[] = {
+    {"0", true, 0},
+    {"01234567", true, 0x01234567},
+    {"89abcdef", true, -0x76543211},
+    {"89ABCDEF", true, -0x76543211},
+    {"", false, 0},
+    {"1G", false, 1},
+    {"100000000", false, 0x10000000},
 };
 
 // Accepted texts first, then rejected ones with the value of the digits read before the fault.
@@ -45,6 +67,8 @@
     {"minus only", "-", false, 0},
     {"dollar only", "$", false, 0},
     {"0x only", "0x", false, 0},
+    {"x after two zeros", "00x1", false, 0},
+    {"two prefixes", "$x1", false, 0},
     {"trailing blank", "12 ", false, 12},
     {"inner blank", "1 2", false, 1},
     {"letter after digits", "12a", false, 12},
@@ -64,18 +88,46 @@
     {"hex overflow", "$100000000", false, 0x10000000},
 };
 
-// Each row is checked three ways: Ok, Value, and that IsInteger agrees with Ok, so the two entry
-// points cannot drift apart. The overflow rows keep the last value that still fit. For
+// Checks one text three ways: Ok, Value, and that IsInteger agrees with Ok, so the two entry
+// points cannot drift apart.
+void ExpectParse(std::string_view text, bool ok, std::int32_t value) {
+    const TIntParse parsed = ParseInteger(text);
+    EXPECT_EQ(parsed.Ok, ok);
+    EXPECT_EQ(parsed.Value, value);
+    EXPECT_EQ(IsInteger(text), ok);
+}
+
+// Each row goes through ExpectParse. The overflow rows keep the last value that still fit. For
 // "2147483648", 214748364 times 10 plus 8 passes 2147483647, so 214748364 is what Value holds.
 TEST(NumberRuleTest, ParsesByTheIntegerRule) {
     for (const TIntCase& c : kIntCases) {
         // The row's label goes into any failure message, because every row runs the same loop
         // body.
         SCOPED_TRACE(c.Label);
-        const TIntParse parsed = ParseInteger(c.Text);
-        EXPECT_EQ(parsed.Ok, c.Ok);
-        EXPECT_EQ(parsed.Value, c.Value);
-        EXPECT_EQ(IsInteger(c.Text), c.Ok);
+        ExpectParse(c.Text, c.Ok, c.Value);
+    }
+}
+
+// Combines each prefix with each digit text, so no prefix can behave differently from the others.
+TEST(NumberRuleTest, HexPrefixesReadDigitsAlike) {
+    for (const char* prefix : kHexPrefixes) {
+        for (const THexCase& c : kHexCases) {
+            const std::string text = std::string(prefix) + c.Digits;
+            SCOPED_TRACE(text);
+            ExpectParse(text, c.Ok, c.Value);
+        }
+    }
+}
+
+// The digits leave the high bit clear, so the minus sign negates a value that has not wrapped.
+TEST(NumberRuleTest, HexPrefixesFollowBlanksAndSign) {
+    for (const char* prefix : kHexPrefixes) {
+        const std::string hex = std::string(prefix) + "7FFFFFFF";
+        SCOPED_TRACE(hex);
+        ExpectParse("  " + hex, true, INT32_MAX);
+        ExpectParse("+" + hex, true, INT32_MAX);
+        ExpectParse("-" + hex, true, -INT32_MAX);
+        ExpectParse("  -" + hex, true, -INT32_MAX);
     }
 }
 
